Some checks on the custom-concepts editor pass even when the action they describe never takes place. The cancel step of the round trip only reads one stored value that was there before, so it succeeds if the editor does not open or the removal button does nothing. The checks for an already listed name and for a cancelled or blank name have the same weakness. The test should fail when the editor is not answered once per click, when the intended action did not happen inside it, or when cancelling changes stored names or buttons, including on first use.

The weakest spot is the end of editorRoundTrip. The step selects row 0, clicks removeButton and returns QDialog::Rejected, and then the test compares Custom/hots_all with "机器人|0\n低空经济|1". That is the value the step before it should have left, so the comparison holds whenever nothing is written. It therefore cannot tell a cancelled edit from an edit that never began.

The cause sits in runEditor. It installs a runner, clicks customConceptButton and returns void. If the click opens no dialog, step is never called and the caller does not learn of it. If a dialog of another type appears, the qobject_cast gives null, the runner returns QDialog::Rejected, and again the caller does not learn of it. For a step that expects a save, a later comparison usually catches this, though the failure then points at a settings value and not at the missing editor. For the cancel step nothing catches it.

Take the cancel step with the stored text "机器人|0\n低空经济|1" and a click that opens nothing. Under the present lines the stored text is compared with the same literal and the test passes. With the new lines, if editorRuns is 5 before the click, it is still 5 afterwards, runEditor returns false and QVERIFY(edited) fails on the line after the call. When the editor does open and is answered, the count goes from 5 to 6 and the test moves on to the stored values.

I make runEditor return whether the editor was answered exactly once. Checking inside the helper with QVERIFY would be shorter, but that macro only returns from the function it stands in, so the test would carry on after the failure. There is also the block under FileSizeLimit, which lowers the file size limit for the whole test process. Its header asks for a scope limited to the write under test, because the test's own output may go to a file. A returned value lets me look at the result after that block has ended.

The count is a member, not a local of runEditor. The comment in the helper says that the runner stays installed after the call, so a captured reference to a local would dangle if another dialog came up later in the test. Clearing the runner after each click would avoid that too, but then an unexpected later dialog would probably run its own event loop and wait for a user. Capturing this means runEditor can no longer be static, which costs nothing, as it is private and called from the members of this class. The runner must not outlive the test object; I expect the class's cleanup to take it out after each test, and that is worth confirming.

Knowing that the editor ran is not enough for the cancel step. If removeButton did nothing, the stored list would be unchanged as well, and the claim that a removal is dropped would remain untested. So the step takes d->entries() after the click, and the test expects one entry left, named 低空经济. Under the present lines a dead button passes; under the new ones left.size() is 2 and the comparison with 1 fails.

I record the entries in a variable outside the lambda and compare them after the call. A QVERIFY or QCOMPARE inside the step would not compile, because those macros return without a value on failure while the step has to return a dialog code. The file already works this way with rows and states, so the new variables follow an existing pattern.

Cancelling must leave both keys alone, and at present only Custom/hots_all is read. CustomHotsDialog writes Custom/hots as the heading followed by the shown names joined by "+", so with only 低空经济 ticked it has to stay "自定义热点属性：低空经济". The row on the page has to keep its single button too. I check both after the cancelled edit, since a page that rebuilt its buttons from the rejected list would otherwise go unnoticed.

The first edit has a smaller gap of the same nature. Three answers are queued, and the third, 机器人, is meant to select the existing entry without adding it again. If the third click asked for nothing, the stored keys would be the same. ScriptedPrompts offers unansweredCount(), which would then be 1 instead of 0. The dialog's header says that a name already listed becomes current, so I also expect the current row to be 0 after the third click.

The test of refused names ends with a cancelled prompt and a name of three spaces, and only looks at the list's count of 0 afterwards. A call to addConcept that returned without asking would satisfy that as well. Requiring unansweredCount() to be 0 shows that both answers were taken. I do not count the text prompts, because whether a refused name leads to a second question is the dialog's own affair and is not what this test is about.

One case deserves a test of its own: cancelling the very first edit. There the new name really stands in the editor, checked through entries(), and yet both keys must read as empty text and customHotsHost must stay hidden. The cancel step in the round trip drops a removal from a list that is already saved, while this one drops an addition where nothing is saved. I read the keys through value().toString(), as the neighbouring checks do, so the test does not depend on whether an absent key and an empty one are told apart.

None of the existing comparisons is dropped or loosened. The remaining calls of runEditor simply get their result verified before the values that follow, so that a missing editor is reported where it happens. The runner still answers a foreign dialog with QDialog::Rejected, only without counting it. The new expectations rest on what the dialog and prompt headers promise and on values the round trip already establishes, so they should hold with the program as it stands.

@@ -587,16 +587,22 @@
         prompts->queueText(QStringLiteral(" 机器人 "));
         prompts->queueText(QStringLiteral("低空经济"));
         prompts->queueText(QStringLiteral("机器人")); // present: selected, not added
-        runEditor(page, [&rows](CustomHotsDialog *d) {
+        int current = -1;
+        bool edited = runEditor(page, [&rows, &current](CustomHotsDialog *d) {
             // Counted before the first click, to show that the editor opens empty when neither key
             // is stored.
             rows = d->list->count();
             d->addButton->click();
             d->addButton->click();
             d->addButton->click();
+            current = d->list->currentRow();
             return QDialog::Accepted;
         });
+        QVERIFY(edited);
         QCOMPARE(rows, 0);
+        // The third answer was taken too, and it made the first row current.
+        QCOMPARE(prompts->unansweredCount(), 0);
+        QCOMPARE(current, 0);
         // Two keys hold the list. Custom/hots has the ticked names, after a heading that ends in a
         // full-width colon, joined by "+"; Custom/hots_all has all names, one per line, with 1 or
         // 0 after a bar.
@@ -613,28 +619,32 @@
             // again.
             FileSizeLimit full{rlim_t(8)};
             QVERIFY(full.isActive());
-            runEditor(page, [](CustomHotsDialog *d) {
+            edited = runEditor(page, [](CustomHotsDialog *d) {
                 d->list->item(1)->setCheckState(Qt::Unchecked);
                 return QDialog::Accepted;
             });
         }
+        // Checked outside the block: the limit holds for the test's own output as well.
+        QVERIFY(edited);
         QCOMPARE(prompts->calls(ScriptedPrompts::MessageCall).last().title, QStringLiteral("保存失败"));
         QVERIFY(prompts->calls(ScriptedPrompts::MessageCall).last().text.contains(QStringLiteral("config_trade.ini")));
         // The buttons follow the edit although the file did not take it, since QSettings keeps the
         // new values in memory. That is why the message has to tell the user.
         QCOMPARE(buttonTexts(page.customHotsHost), (QStringList{"机器人"}));
         // Once the file takes writes again the same edit is said done.
-        runEditor(page, [](CustomHotsDialog *d) {
+        edited = runEditor(page, [](CustomHotsDialog *d) {
             d->list->item(1)->setCheckState(Qt::Checked);
             return QDialog::Accepted;
         });
+        QVERIFY(edited);
         QCOMPARE(prompts->calls(ScriptedPrompts::MessageCall).last().text, QStringLiteral("自定义概念更新完成！"));
 
-        runEditor(page, [](CustomHotsDialog *d) {
+        edited = runEditor(page, [](CustomHotsDialog *d) {
             for (int i = 0; i < d->list->count(); ++i)
                 d->list->item(i)->setCheckState(Qt::Unchecked);
             return QDialog::Accepted;
         });
+        QVERIFY(edited);
         // With no name ticked the key is an empty text, without the heading. The names survive in
         // the full list with flag 0, so the user can tick them again later.
         QCOMPARE(tradeSettings->value("Custom/hots").toString(), QString());
@@ -645,27 +655,56 @@
         QVERIFY(page.customHotsHost->isHidden());
 
         QList<Qt::CheckState> states;
-        runEditor(page, [&states](CustomHotsDialog *d) {
+        edited = runEditor(page, [&states](CustomHotsDialog *d) {
             for (int i = 0; i < d->list->count(); ++i)
                 states << d->list->item(i)->checkState();
             d->list->item(1)->setCheckState(Qt::Checked);
             return QDialog::Accepted;
         });
+        QVERIFY(edited);
         // The flags were read back from Custom/hots_all; the empty Custom/hots alone would have
         // lost both names.
         QCOMPARE(states, (QList<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked}));
         QVERIFY(!page.customHotsHost->isHidden());
         QCOMPARE(buttonTexts(page.customHotsHost), QStringList{"低空经济"});
 
-        // Cancel saves nothing.
-        runEditor(page, [](CustomHotsDialog *d) {
+        // Cancel saves nothing. The row has to be gone in the editor first, as a removal that did
+        // not happen would leave the keys alike.
+        QList<CustomHotsDialog::Entry> left;
+        edited = runEditor(page, [&left](CustomHotsDialog *d) {
             d->list->setCurrentRow(0);
             d->removeButton->click();
+            left = d->entries();
             return QDialog::Rejected;
         });
+        QVERIFY(edited);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().name, QStringLiteral("低空经济"));
         // The editor works on its own list, and the page writes it only when it is accepted. The
         // removal of 机器人 is therefore dropped.
         QCOMPARE(tradeSettings->value("Custom/hots_all").toString(), QStringLiteral("机器人|0\n低空经济|1"));
+        QCOMPARE(tradeSettings->value("Custom/hots").toString(), QStringLiteral("自定义热点属性：低空经济"));
+        QCOMPARE(buttonTexts(page.customHotsHost), QStringList{"低空经济"});
+    }
+
+    // A cancelled first edit: the name stood in the editor, but neither key
+    // holds a text and the row stays hidden.
+    void cancelledFirstEditSavesNothing()
+    {
+        MarketPage page;
+        QList<CustomHotsDialog::Entry> typed;
+        prompts->queueText(QStringLiteral("机器人"));
+        const bool edited = runEditor(page, [&typed](CustomHotsDialog *d) {
+            d->addButton->click();
+            typed = d->entries();
+            return QDialog::Rejected;
+        });
+        QVERIFY(edited);
+        QCOMPARE(typed.size(), 1);
+        QCOMPARE(typed.first().name, QStringLiteral("机器人"));
+        QCOMPARE(tradeSettings->value("Custom/hots").toString(), QString());
+        QCOMPARE(tradeSettings->value("Custom/hots_all").toString(), QString());
+        QVERIFY(page.customHotsHost->isHidden());
     }
 
     // After a click on 删除选中 the next row is current: Return, meant for
@@ -714,6 +753,9 @@
         prompts->queueText(QStringLiteral("   "));
         dialog.addConcept();
         dialog.addConcept();
+        // Both answers were taken, so the list is empty because of them and not for want of a
+        // question.
+        QCOMPARE(prompts->unansweredCount(), 0);
         QCOMPARE(dialog.list->count(), 0);
     }
 
@@ -767,22 +809,31 @@
     }
 
 private:
-    // 自定义概念 clicked, the editor answered by step.
+    // 自定义概念 clicked, the editor answered by step. False unless the click
+    // brought up the editor, and so ran step, exactly once.
     template <typename Step>
-    static void runEditor(MarketPage &page, Step step)
-    {
+    bool runEditor(MarketPage &page, Step step)
+    {
+        const int before = editorRuns;
         // Replaces the dialog's own event loop: the step edits the dialog directly and returns its
         // result. The step is copied because the runner stays installed after this call. A dialog
-        // of another type is rejected, so an unexpected one ends the edit without saving.
-        ChartMenus::setDialogRunner([step](QDialog *dialog) {
+        // of another type is rejected and not counted, so an unexpected one ends the edit without
+        // saving.
+        ChartMenus::setDialogRunner([this, step](QDialog *dialog) {
             auto *editor = qobject_cast<CustomHotsDialog *>(dialog);
-            return editor ? int(step(editor)) : int(QDialog::Rejected);
+            if (!editor)
+                return int(QDialog::Rejected);
+            ++editorRuns;
+            return int(step(editor));
         });
         // The click runs the whole edit before it returns, including the save and the message, so
         // the caller can check the results on its next line.
         page.customConceptButton->click();
-    }
-
+        return editorRuns == before + 1;
+    }
+
+    // Editors answered so far; a member, as the runner outlives the call that installs it.
+    int editorRuns = 0;
     std::unique_ptr<ScriptedPrompts> prompts;
 };
 
